Reading a channel, reading it scaled and writing it each spell out the same sequence by hand: describe the buffer, make the suite call, then set resultHostInsufficient and return false if either step fails. The two port queries repeat that failure handling as well, so the rule lives in five places that can drift apart. A branch that forgot the result code would fail without telling the host why. State the rule once and have the three transfers share one path. Callers must notice no difference: same return values, same result codes, same suite calls in the same order.

The present code moves pixels in three ways: readScaled calls readScaledPixels, ReadLayerData calls readPixelsFromLevel, and WriteLayerData calls writeBasePixels. Each one declares a PixelMemoryDesc, calls describe, makes its suite call in the same condition, and on failure sets resultHostInsufficient and returns false. Apart from the area, the depth and the suite procedure, the three blocks are the same.

The port queries add two more copies of the failure half. When canRead or canWrite answers a non-zero value, the code again sets resultHostInsufficient and returns false. That makes five places that must agree on one rule. They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The result code matters because a plain false is ambiguous here. An unreadable port or a missing buffer also returns false, and by design it leaves the result alone. Only the result code separates a quiet refusal from a host failure. I also know that the run over the planes calls WriteLayerData without looking at its return value, so for a failed write the code is probably the only trace that reaches the host.

I therefore want two small helpers in the anonymous namespace. The first, hostFailure, sets resultHostInsufficient and returns false, so that a failing branch becomes a single return statement. With it, setting the code and returning false can no longer be separated by accident.

The second helper, transfer, owns the common sequence. It takes the area, the bits per sample, the buffer, its capacity and a callable that receives the finished description. It calls describe first, calls the callable only if describe succeeds, and treats a non-zero answer as a failure. That is the same short-circuit order as in the present conditions, so the suite is still not called with a description that was never filled in.

The callable is needed because the three procedures have different parameter lists. The scaled read takes two rectangles, the full read takes a level, and the write takes neither extra. A function pointer would not fit all three without adapters, and a mode switch inside transfer would only move the differences into a new place. A template parameter with a lambda at each use keeps every suite call next to the function that needs it, with its arguments in plain sight. std::function would also work, but it brings type erasure that a call made immediately does not need.

I considered folding the canRead and canWrite queries into a helper too, since their signatures match. I leave them where they are. Once hostFailure exists, each query is a two-line condition, and what follows differs: the read goes on to test the buffer together with the port's answer, while the write tests only the answer. In the read, a failing canRead sets the result even if the buffer is null, because the buffer is tested afterwards. Keeping the queries inline leaves that order easy to see.

Once transfer takes an area and a depth, the describe overload for a ReadChannelDesc has no purpose. It only unpacks bounds and depth, and the full read and the write can pass channel->bounds and channel->depth themselves. The scaled read passes proxyArea and 8, as it does now. Dropping the overload leaves one describe to understand. It sits in the anonymous namespace, so no other file can depend on it.

Take a full read where the port is readable, the buffer fits and readPixelsFromLevel answers 5. Today the condition is true because 5 is not 0, the result becomes -30900 and the function returns false. With the shared path, the lambda returns 5, transfer sees a non-zero value and returns hostFailure(globals), which sets -30900 and gives false. If the procedure answers 0, both forms return true and leave the result untouched.

Take also a scaled read with the default proxyRect, whose four sides are 0. The documented behaviour is that an empty proxy rectangle reads nothing and sets -30900. At present describe refuses the area, so readScaledPixels is never reached and the branch sets the code. In the new form transfer gets the same refusal from describe, does not invoke the lambda and returns through hostFailure. The outcome and the absence of a suite call are the same.

Two details need care. The write receives a const buffer, while PixelMemoryDesc holds a plain void pointer, so the const_cast has to stay, and I keep it at the write itself instead of hiding it in transfer. The lambdas capture by reference, which is safe because transfer calls them before it returns and never stores them. The opening comment also needs a touch: it says that rows are at the channel's depth, which is not true of a scaled read at 8 bits, and it is the natural place to name the shared path.

Since behaviour must not move, the tests should pin down the outcomes for each of the three transfers. A suite call that answers non-zero should give false and -30900. A buffer one byte too small should give the same, with the pixel procedure never called. A failing canRead or canWrite should set the code, whereas a port reported as unreadable or unwritable should return false with the result unchanged. The scaled reads already have a test, so the full read and the write are the ones to check for equal coverage.

@@ -3,13 +3,22 @@
  * call first checks the procedures and whether the port can be read or written. A missing piece
  * returns false quietly, while a failing suite call or a buffer too small sets
  * resultHostInsufficient. describe builds the PixelMemoryDesc for tightly packed rows, so the
- * buffer holds row after row of the area's width at the channel's depth.
+ * buffer holds row after row of the area's width at the channel's depth, or at 8 bits when scaled.
+ * Every pixel call goes through transfer, and hostFailure is what sets resultHostInsufficient.
  */
 #include "filter/layer_data.h"
 
 #include <cstdint>
 
 namespace {
+
+// A suite call failed, or the buffer cannot take the area: sets the call's result and gives the
+// false that the caller returns.
+bool hostFailure(Globals* globals)
+{
+    setResult(globals, resultHostInsufficient);
+    return false;
+}
 
 // The buffer's description for `area` at `bitsPerSample`, when the area fits in
 // `capacity` bytes and its row fits the description's 32-bit row bits.
@@ -34,9 +43,16 @@
     return true;
 }
 
-bool describe(const ReadChannelDesc& channel, void* buffer, size_t capacity, PixelMemoryDesc& memory)
+// Describes `buffer` for `area` and hands the description to `suiteCall`, which moves the pixels
+// and returns the suite's answer. An area that cannot be described never reaches the suite.
+template <typename SuiteCall>
+bool transfer(Globals* globals, const Rect32& area, int32_t bitsPerSample, void* buffer, size_t capacity,
+              SuiteCall suiteCall)
 {
-    return describe(channel.bounds, channel.depth, buffer, capacity, memory);
+    PixelMemoryDesc memory;
+    if (!describe(area, bitsPerSample, buffer, capacity, memory) || suiteCall(&memory) != 0)
+        return hostFailure(globals);
+    return true;
 }
 
 // The channel's bounds resampled into the proxy rectangle at 8 bits: the
@@ -47,13 +63,9 @@
     const Rect16& proxy = globals->proxyRect;
     // The proxy's 16-bit sides are widened to the 32-bit rectangle the suite takes.
     const Rect32 proxyArea = {proxy.top, proxy.left, proxy.bottom, proxy.right};
-    PixelMemoryDesc memory;
-    if (!describe(proxyArea, 8, buffer, capacity, memory) ||
-        suite->readScaledPixels(channel->readPort, &channel->bounds, &proxyArea, &memory) != 0) {
-        setResult(globals, resultHostInsufficient);
-        return false;
-    }
-    return true;
+    return transfer(globals, proxyArea, 8, buffer, capacity, [&](const PixelMemoryDesc* memory) {
+        return suite->readScaledPixels(channel->readPort, &channel->bounds, &proxyArea, memory);
+    });
 }
 
 } // namespace
@@ -65,22 +77,16 @@
         !(scaled ? suite->readScaledPixels != nullptr : suite->readPixelsFromLevel != nullptr))
         return false;
     bool readable = false;
-    if (suite->canRead(channel->readPort, &readable) != 0) {
-        setResult(globals, resultHostInsufficient);
-        return false;
-    }
+    if (suite->canRead(channel->readPort, &readable) != 0)
+        return hostFailure(globals);
     // A port the host reports as unreadable, or a missing buffer, fails without setting a result.
     if (!readable || !buffer)
         return false;
     if (scaled)
         return readScaled(globals, channel, buffer, capacity);
-    PixelMemoryDesc memory;
-    if (!describe(*channel, buffer, capacity, memory) ||
-        suite->readPixelsFromLevel(channel->readPort, 0, &channel->bounds, &memory) != 0) {
-        setResult(globals, resultHostInsufficient);
-        return false;
-    }
-    return true;
+    return transfer(globals, channel->bounds, channel->depth, buffer, capacity, [&](const PixelMemoryDesc* memory) {
+        return suite->readPixelsFromLevel(channel->readPort, 0, &channel->bounds, memory);
+    });
 }
 
 bool WriteLayerData(Globals* globals, ReadChannelDesc* channel, const void* buffer, size_t capacity)
@@ -89,17 +95,13 @@
     if (!channel || !buffer || !channel->writePort || !suite || !suite->canWrite || !suite->writeBasePixels)
         return false;
     bool writable = false;
-    if (suite->canWrite(channel->writePort, &writable) != 0) {
-        setResult(globals, resultHostInsufficient);
-        return false;
-    }
+    if (suite->canWrite(channel->writePort, &writable) != 0)
+        return hostFailure(globals);
     if (!writable)
         return false;
-    PixelMemoryDesc memory;
-    if (!describe(*channel, const_cast<void*>(buffer), capacity, memory) ||
-        suite->writeBasePixels(channel->writePort, &channel->bounds, &memory) != 0) {
-        setResult(globals, resultHostInsufficient);
-        return false;
-    }
-    return true;
+    // The description holds a plain pointer, though a write only takes pixels from the buffer.
+    void* source = const_cast<void*>(buffer);
+    return transfer(globals, channel->bounds, channel->depth, source, capacity, [&](const PixelMemoryDesc* memory) {
+        return suite->writeBasePixels(channel->writePort, &channel->bounds, memory);
+    });
 }
